When a stored time of day can't be read, the DecodingError says little about the cause. An integer outside the day gives only "Unable to create HHMMSS", without the number or the accepted range. An object with a missing or unusable h, m or s is reported as a failed integer, so the faulty field is not named. A null, a text or an array should be answered with both accepted forms. Please make these messages specific, so that a damaged record can be diagnosed from its error. What can be read today, and the resulting values, must stay the same.

HHMMSS::decode accepts two forms: one integer, the seconds since midnight, or an object with the integers h, m and s. At present it wraps each form in a lambda and passes both to Decoder::firstOf. That function returns the first reading that succeeds and, when none does, rethrows the failure of the first one. The first one here is always the integer reading, whatever the value looks like.

This order causes the worst of the messages. Take {"h":9,"s":0}. The integer reading fails because the value is an object, then the field reading fails because "m" is absent, and firstOf throws away the second failure. The only part that knew about "m" is lost, and the error that remains complains that an object is not an integer. Somebody with a damaged record in hand learns nothing from it, since an object is a perfectly legal form.

The integer form has a simpler weakness. For 86400 the call to fromRawValue returns nothing, and the code throws dataCorrupted with the fixed text "Unable to create HHMMSS". The number has just been read, but it is not in the text, and neither is the range. The new text for the same input is "Unable to create HHMMSS from 86400: expected 0 to 86399 seconds since midnight". I keep the old words at its beginning, so that it is still recognisable.

I prefer to choose the form by from.kind() instead of trying both. An object can never be the integer, and anything that is not an object has no fields to offer, so the second attempt never rescues a value that the kind would not have sent there directly. Once the form is settled, the failure that is thrown belongs to the form that the value actually has. As a side benefit, a well-formed object no longer has to raise and catch an exception before its fields are read.

The simplest alternative would be to swap the two readings in firstOf, or to let the plain field decoding throw its own error. I decide against both. Swapping only moves the misleading message to the integers. Letting the field's error out changes the category of the failure: a fraction under "m" probably counts as a failure of one value, which a lenient reader skips, while an integer reading of an object is probably a type mismatch, which makes the surrounding record fail. Better wording should not alter which records survive.

So a bad field is reported through mismatch on the object itself. The header promises the failure of the first reading when both fail, and a mismatch at the object's own place stays closest to that promise; only its text becomes more useful. For {"h":9,"s":0} the expectation reads: an object with the key "m". For {"h":9,"m":"5","s":0} it reads: an object with an integer under "m". I distinguish the two because a missing key and a wrong value usually have different origins.

To find out whether a field holds an integer, I use firstOf on the field, with a second reading that returns an absent value. This catches precisely the DecodingError that the reader defines and lets any other failure pass. The fields are read in the order h, m, s, so with several bad fields the first in that order is named. I don't collect them all, since one named field is enough to lead a person to the record.

For null, a text and an array I throw a mismatch that names both accepted forms, because there the reader can't tell which one was intended. What remains, such as a boolean or a number with a fraction, still goes to from.integer() and keeps the message that this function gives. That integer() also reports those three kinds as a mismatch is probably so, judging by how the decoder describes that error, but it should be checked in its implementation before I rely on the category being unchanged.

The upper bound now appears in a message as well as in fromRawValue, so I give the last second of the day a constant and use it in both. The comparison changes from at least 86400 to greater than 86399, which is the same for integers, so fromRawValue(86399) still gives a time and fromRawValue(86400) still gives none. The fields remain untested against the day: {"h":24,"m":0,"s":0} still reads as a time whose intValue is 86400. The comment in decode has to say this without referring to the order of attempts.

A test should pin down the text for 86400 and for -1, including the number and the range. It should also decode an object without "m" and one with a text under "m", and expect the key's name in both messages. Null, a text and an array should each mention the two forms. Beside these, 0, 86399 and a complete object must give the values they give now, and the object with hour 24 must still be accepted. Finally, a lenient record with an optional time is worth a case for each failure, because that is where an accidental change of category would show.

@@ -1,8 +1,9 @@
 /*
  * Does time-of-day arithmetic on seconds since midnight: fromSeconds builds values, and intValue
  * drives comparing, hashing and encoding. Adding either folds both operands into one day or
- * rejects a sum outside it. Instants go through DailyInstants, which folds the time once and asks
- * YYYYMMDD::dateAt for each calendar day anew.
+ * rejects a sum outside it. Reading picks the integer or the fields by the kind of the value, so
+ * that a failure tells what is wrong with that form. Instants go through DailyInstants, which folds
+ * the time once and asks YYYYMMDD::dateAt for each calendar day anew.
  */
 #include "OxDateTime/HHMMSS.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace velloro {
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t lastSecondOfDay = secondsPerDay - 1;
 
 HHMMSS fromSeconds(std::int64_t seconds) {
   return {.h = seconds / 3600, .m = seconds / 60 % 60, .s = seconds % 60};
@@ -30,6 +34,20 @@
   // undefined.
   if (std::isnan(seconds)) return 0;
   return static_cast<std::int64_t>(std::clamp(seconds, -1e10, 1e10));
+}
+
+/// The integer under a key of a time's object. The failure is a mismatch of the object, whatever is
+/// wrong with the field, so a lenient reader treats all of them alike; its text names the key.
+std::int64_t integerField(const Decoder& object, std::string_view key) {
+  using Number = std::optional<std::int64_t>;
+  const std::optional<Decoder> field = object.find(key);
+  if (!field) throw object.mismatch("an object with the key " + platform::inQuotes(key));
+  const Number number = field->firstOf([&]() -> Number { return field->integer(); },
+                                       []() -> Number { return std::nullopt; });
+  if (!number) {
+    throw object.mismatch("an object with an integer under " + platform::inQuotes(key));
+  }
+  return *number;
 }
 
 /// A time's instant on each calendar day. It is made anew for each, since stepping the instant
@@ -56,7 +74,7 @@
 }  // namespace
 
 std::optional<HHMMSS> HHMMSS::fromRawValue(std::int64_t secondsSinceMidnight) {
-  if (secondsSinceMidnight < 0 || secondsSinceMidnight >= secondsPerDay) return std::nullopt;
+  if (secondsSinceMidnight < 0 || secondsSinceMidnight > lastSecondOfDay) return std::nullopt;
   return fromSeconds(secondsSinceMidnight);
 }
 
@@ -74,18 +92,23 @@
 }
 
 HHMMSS HHMMSS::decode(const Decoder& from) {
-  const auto fromInteger = [&] {
-    if (const auto time = fromRawValue(from.integer())) return *time;
-    throw from.dataCorrupted("Unable to create HHMMSS");
-  };
-  const auto fromFields = [&] {
-    return HHMMSS{.h = from.decode<std::int64_t>("h"),
-                  .m = from.decode<std::int64_t>("m"),
-                  .s = from.decode<std::int64_t>("s")};
-  };
-  // The integer is tried first; the fields are read only when it fails, so their sum may leave one
-  // day.
-  return from.firstOf(fromInteger, fromFields);
+  using Kind = Decoder::Kind;
+  const Kind kind = from.kind();
+  if (kind == Kind::object) {
+    // Only the integer form is held to one day; the sum of the fields may leave it.
+    return {.h = integerField(from, "h"),
+            .m = integerField(from, "m"),
+            .s = integerField(from, "s")};
+  }
+  // These can be neither form, so the text names both.
+  if (kind == Kind::null || kind == Kind::text || kind == Kind::array) {
+    throw from.mismatch("seconds since midnight or an object with the integers h, m and s");
+  }
+  const std::int64_t seconds = from.integer();
+  if (const auto time = fromRawValue(seconds)) return *time;
+  throw from.dataCorrupted("Unable to create HHMMSS from " + std::to_string(seconds) +
+                           ": expected 0 to " + std::to_string(lastSecondOfDay) +
+                           " seconds since midnight");
 }
 
 DateComponents HHMMSS::dateComponents() const {
